The tests for whole-file replacement exercise only `replaceFilePrivately`. Its counterpart `replaceWithPrivateCopy` makes the same promises of a mode 0600 file, a rename over the path and no trace after a failure, yet no test here calls it. Its own behaviour is unchecked too: how many bytes it takes from the source, the descriptor it returns, and what happens when the source cannot be read. We want the shared promises checked for both functions and the copy's own promises checked as well, so that a regression in either one is caught. Existing checks must stay as strict as they are.

The tests in the `ReplaceFilePrivately` suite check a set of promises: mode 0600 whatever the umask, a symbolic link replaced rather than followed, a directory refused, and a failure that leaves the old file and no temporary behind. Each of them calls `replaceFilePrivately` directly, so `replaceWithPrivateCopy` gets nothing from them. I know that its declaration promises a new file of mode 0600 beside the path, a rename over the path, and -1 with the path unchanged when any step fails. Those are largely the same promises, reached from a descriptor instead of a string.

The two functions probably share some code, but a test should not rely on that. A mistake in the copying function alone, such as a temporary file left behind after a failed write, would pass every check here today. The cause is simply that the scenarios are tied to one call and one signature.

The obvious way to close the gap is to write a second copy of each scenario. I decide against it because the setups are the long part, above all the two that run in a child process, and two copies would drift apart. The scenarios do not depend on how the new content arrives, so a value-parameterised fixture fits better: each shared scenario is written once and runs once per function.

The fixture, `WholeReplacement`, offers one `replace(path)` that returns a bool. With `Replacer::kText` it calls `replaceFilePrivately` with the text `kNew`. With `Replacer::kCopy` it calls `replaceWithPrivateCopy` for as many bytes as `kNew` has, closes the returned descriptor, and reports whether that descriptor was valid. The scenarios then need to know only that success puts `kNew` at the path.

The child-process scenarios decide where the source file is opened. One of them gives up the superuser's rights, and the other lowers RLIMIT_FSIZE to 4 bytes before it tries the replacement. If the helper created its source at that moment, creating the source would be what fails, and the test would pass without reaching the function under test. The fixture therefore writes and opens the source in its constructor, and the forked child inherits the descriptor. `SetUp` asserts that the descriptor is valid, so a broken source cannot pass for a correct refusal.

The source also has to live outside the directory under test. Several scenarios compare the complete set of names in `dir` with an expected set, and a source file there would upset that comparison. `SourceFile` therefore keeps its own `ScratchDir`, which is removed together with it.

One scenario replaces two paths in a row, `f` and `dangling`. If the copying function reads through the descriptor's own offset, the second call would begin at the end of the source and produce an empty file. The header speaks of the first bytes of the source but does not say how the offset is treated, so `replace` rewinds the source before each copy. That keeps the shared scenarios from depending on an unstated detail.

The shared text must be longer than 4 bytes, or the RLIMIT_FSIZE scenario would stop testing a failed write. I use the text which that scenario already has, "longer than four bytes", which is 22 bytes long, for every shared scenario. The strings "content" and "new" that the other scenarios use carry no meaning of their own, so comparing with `kNew` is just as strict.

The test about another user's entry stays tied to `replaceFilePrivately`. The refusal is stated for that function, while the description of the copying function does not mention ownership. Running the scenario for both would assert something nobody has promised, so I leave that one out of the parameterised suite.

Take the failed write as an example. Today the child calls `replaceFilePrivately` on `f`, which holds "old"; the call has to return false, the child exits with 0, and `f` still reads "old" as the only entry. With the fixture the same steps run twice. In the copy case the function is asked for 22 bytes under a limit of 4, so it has to return -1, `replace` returns false, and the same three checks follow. A version that left its temporary file behind goes unnoticed now and would fail the comparison with `{"f"}` then.

What is particular to the copy needs tests of its own, outside the fixture. The first is the length. With a source of "0123456789", a length of 4 must give "0123", a length of 10 the whole text, a length of 64 also the whole text because the source ends sooner, and a length of 0 an empty file. In each case `f` holds "old" beforehand, so a copy that never reached the path would show up.

The second is the returned descriptor. I copy 6 bytes of "first\nsecond\n", write "third\n" through the descriptor with `writeAll`, and expect the file to read "first\nthird\n". That shows that the descriptor belongs to the file now at the path and stands at its end. The FD_CLOEXEC flag is checked on the same descriptor. I do not check for O_APPEND itself, because the effect of writing is what matters to whoever receives the descriptor.

The third is the case where the source is the very file being replaced, which seems the natural use of a function that keeps the first part of a file. The path must then hold "first\n", while the old descriptor, after a rewind, must still read all of "first\nsecond\n". This distinguishes a replacement from a truncation in place, which would give the same content at the path. The fourth opens the source for writing only, so reading it fails; the result must be -1, with "old" kept and no second entry in the directory.

The change affects tests alone, so nothing the program does is different. The shared scenarios do run under new names, each with the suffix `Text` or `Copy`, and anyone who filters on the `ReplaceFilePrivately` suite will find only the ownership test there; whether a build script uses such a filter still has to be checked. `open` and `fcntl` call for `<fcntl.h>`, and the text constant calls for `<string_view>`.

@@ -1,5 +1,6 @@
 #include "tunnel_config.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "child_process.hpp"
 #include "private_file.hpp"
@@ -41,6 +43,58 @@
     }
     return names;
 }
+
+// A file outside the directory under test, open for reading.
+class SourceFile {
+public:
+    explicit SourceFile(std::string_view content) {
+        writeFile(dir_ / "source", content);
+        fd_ = open((dir_ / "source").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~SourceFile() { close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    ScratchDir dir_;
+    int fd_ = -1;
+};
+
+// Where the new content comes from: a text (replaceFilePrivately) or an open
+// file (replaceWithPrivateCopy).
+enum class Replacer { kText, kCopy };
+
+// Runs a test once with each function that replaces a file whole. The source
+// of the copy is open before the test starts, so that a child process may
+// drop privileges or lower limits first.
+class WholeReplacement : public testing::TestWithParam<Replacer> {
+protected:
+    static constexpr std::string_view kNew = "longer than four bytes";
+
+    void SetUp() override { ASSERT_GE(source_.fd(), 0); }
+
+    // Replaces `path` with a file holding kNew; false when that fails.
+    bool replace(const fs::path& path) const {
+        if (GetParam() == Replacer::kText) {
+            return replaceFilePrivately(path, kNew);
+        }
+        lseek(source_.fd(), 0, SEEK_SET);
+        const int copy =
+            replaceWithPrivateCopy(path, source_.fd(), static_cast<off_t>(kNew.size()));
+        return copy >= 0 && close(copy) == 0;
+    }
+
+private:
+    const SourceFile source_{kNew};
+};
+
+INSTANTIATE_TEST_SUITE_P(Replacers, WholeReplacement,
+                         testing::Values(Replacer::kText, Replacer::kCopy),
+                         [](const testing::TestParamInfo<Replacer>& tested) {
+                             return std::string(tested.param == Replacer::kText ? "Text" : "Copy");
+                         });
 
 // Makes `path` another user's entry, or reports why it cannot.
 bool giveToOtherUser(const fs::path& path) {
@@ -107,41 +161,41 @@
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"wg98.conf"});
 }
 
-TEST(ReplaceFilePrivately, NewFileIsMode0600WhateverTheUmask) {
+TEST_P(WholeReplacement, NewFileIsMode0600WhateverTheUmask) {
     ScratchDir dir;
     const mode_t previous = umask(0);
-    const bool replaced = replaceFilePrivately(dir / "f", "content");
+    const bool replaced = replace(dir / "f");
     umask(previous);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(fileMode(dir / "f"), 0600U);
     EXPECT_EQ(fileOwner(dir / "f"), geteuid());
-    EXPECT_EQ(readFile(dir / "f"), "content");
-}
-
-TEST(ReplaceFilePrivately, ReplacesASymbolicLinkInsteadOfFollowingIt) {
+    EXPECT_EQ(readFile(dir / "f"), kNew);
+}
+
+TEST_P(WholeReplacement, ReplacesASymbolicLinkInsteadOfFollowingIt) {
     ScratchDir dir;
     writeFile(dir / "victim", "victim content");
     fs::create_symlink(dir / "victim", dir / "f");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
 
-    ASSERT_TRUE(replaceFilePrivately(dir / "f", "new"));
-    ASSERT_TRUE(replaceFilePrivately(dir / "dangling", "new"));
+    ASSERT_TRUE(replace(dir / "f"));
+    ASSERT_TRUE(replace(dir / "dangling"));
     EXPECT_EQ(readFile(dir / "victim"), "victim content");
     for (const char* name : {"f", "dangling"}) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
-        EXPECT_EQ(readFile(dir / name), "new") << name;
+        EXPECT_EQ(readFile(dir / name), kNew) << name;
         EXPECT_EQ(fileMode(dir / name), 0600U) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"victim", "f", "dangling"}));
 }
 
-TEST(ReplaceFilePrivately, RefusesADirectoryAtThePath) {
+TEST_P(WholeReplacement, RefusesADirectoryAtThePath) {
     ScratchDir dir;
     fs::create_directory(dir / "f");
     writeFile(dir / "f" / "inside", "kept");
 
-    EXPECT_FALSE(replaceFilePrivately(dir / "f", "new"));
+    EXPECT_FALSE(replace(dir / "f"));
     EXPECT_EQ(readFile(dir / "f" / "inside"), "kept");
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"f"});
 }
@@ -162,12 +216,63 @@
     EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"file", "link"}));
 }
 
-TEST(ReplaceFilePrivately, FailsWhenNoFileCanBeCreatedBesideThePath) {
+TEST_P(WholeReplacement, FailsWhenNoFileCanBeCreatedBesideThePath) {
     ScratchDir dir;
     writeFile(dir / "plain", "x");
-    EXPECT_FALSE(replaceFilePrivately(dir / "missing" / "f", "new"));
-    EXPECT_FALSE(replaceFilePrivately(dir / "plain" / "f", "new"));
+    EXPECT_FALSE(replace(dir / "missing" / "f"));
+    EXPECT_FALSE(replace(dir / "plain" / "f"));
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"plain"});
+}
+
+TEST(ReplaceWithPrivateCopy, TakesTheFirstBytesUpToTheLengthOrTheEnd) {
+    for (const auto& [length, kept] :
+         {std::pair{off_t{0}, ""}, std::pair{off_t{4}, "0123"},
+          std::pair{off_t{10}, "0123456789"}, std::pair{off_t{64}, "0123456789"}}) {
+        ScratchDir dir;
+        const SourceFile source("0123456789");
+        writeFile(dir / "f", "old");
+        const int copy = replaceWithPrivateCopy(dir / "f", source.fd(), length);
+        ASSERT_GE(copy, 0) << length;
+        close(copy);
+        EXPECT_EQ(readFile(dir / "f"), kept) << length;
+    }
+}
+
+TEST(ReplaceWithPrivateCopy, ReturnsADescriptorThatAppendsToTheNewFile) {
+    ScratchDir dir;
+    const SourceFile source("first\nsecond\n");
+    const int copy = replaceWithPrivateCopy(dir / "f", source.fd(), 6);
+    ASSERT_GE(copy, 0);
+    EXPECT_NE(fcntl(copy, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(writeAll(copy, "third\n"));
+    close(copy);
+    EXPECT_EQ(readFile(dir / "f"), "first\nthird\n");
+}
+
+TEST(ReplaceWithPrivateCopy, ReplacesTheFileItCopiesFromWithoutTruncatingIt) {
+    ScratchDir dir;
+    writeFile(dir / "f", "first\nsecond\n");
+    const int old = open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(old, 0);
+    const int copy = replaceWithPrivateCopy(dir / "f", old, 6);
+    ASSERT_GE(copy, 0);
+    close(copy);
+    EXPECT_EQ(readFile(dir / "f"), "first\n");
+    // Whoever still has the old file open reads all of it.
+    EXPECT_EQ(lseek(old, 0, SEEK_SET), 0);
+    EXPECT_EQ(test::readUntilEnd(old), "first\nsecond\n");
+    close(old);
+}
+
+TEST(ReplaceWithPrivateCopy, AnUnreadableSourceKeepsTheOldFile) {
+    ScratchDir dir;
+    writeFile(dir / "f", "old");
+    const int source = open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    EXPECT_EQ(replaceWithPrivateCopy(dir / "f", source, 3), -1);
+    close(source);
+    EXPECT_EQ(readFile(dir / "f"), "old");
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"f"});
 }
 
 // Runs `step` in a child process and returns its exit code, so that a test
@@ -177,7 +282,7 @@
     return WIFEXITED(child.waitStatus) ? WEXITSTATUS(child.waitStatus) : -1;
 }
 
-TEST(ReplaceFilePrivately, FailsInADirectoryItMayNotWrite) {
+TEST_P(WholeReplacement, FailsInADirectoryItMayNotWrite) {
     ScratchDir dir;
     fs::permissions(dir.path(), fs::perms(0755));
     fs::create_directory(dir / "locked");
@@ -193,14 +298,14 @@
         if (root && (setgid(test::kOtherUser) != 0 || setuid(test::kOtherUser) != 0)) {
             return 2;
         }
-        return replaceFilePrivately(dir / "locked" / "f", "new") ? 1 : 0;
+        return replace(dir / "locked" / "f") ? 1 : 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(dir / "locked" / "f"), "old");
     EXPECT_EQ(entriesOf(dir / "locked"), std::set<std::string>{"f"});
 }
 
-TEST(ReplaceFilePrivately, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+TEST_P(WholeReplacement, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     ScratchDir dir;
     writeFile(dir / "f", "old");
     const int code = exitCodeInChild([&] {
@@ -210,7 +315,7 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return 2;
         }
-        return replaceFilePrivately(dir / "f", "longer than four bytes") ? 1 : 0;
+        return replace(dir / "f") ? 1 : 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(dir / "f"), "old");
